The test library helper adds albums, folders and files to the database by running an INSERT and then asking the connection for the new row's id in a separate statement. That pair is written out four times. The id is only right if it is read before the next insert on the same connection, yet only a comment in the constructor says so. Please get rid of the repetition, so that the rule is kept in one place and new kinds of rows cannot easily get it wrong. The stored rows, returned ids and thrown errors must stay as they are.

The constructor, `folder()` and `row()` all do the same two things when they add a row: they run `sqlite::execute` inside `must`, and then they read `raw_.last_insert_rowid()`. The constructor does this twice, once for the album and once for the root folder, so the pair exists four times. The SQL and the bound values differ between the places, but the two steps around them do not.

The pair is fragile because its halves depend on each other without the code saying so. `last_insert_rowid()` belongs to the connection, not to a statement, and each later insert on `raw_` that creates a row replaces its value. The constructor carries a comment about this, because its album insert is directly followed by the folder insert. `folder()` and `row()` follow the same rule with no remark, and they are the places that someone adding another kind of row would most likely copy.

A mistake here would also be hard to notice. If `album_` were read after the root folder's insert, it would hold the folder's id. In a fresh database both tables probably hand out 1 as their first id, so `album_` and `root_folder_` would both be 1 and the tests would probably still pass. The error would only show once the two sequences differ, for example if a schema version put a row of its own into one of the tables. I prefer a shape in which the wrong order cannot be written by accident.

So I put both steps into one template, `insert_row`, in the anonymous namespace next to `must`. It takes the connection, the SQL and the values to bind, runs the statement through `must(sqlite::execute(...))`, and returns `last_insert_rowid()` straight away. Forwarding the values as `const A&...` matches the signature of `sqlite::execute`, so optionals, strings and integers are bound by the same overloads as today. An empty optional still becomes NULL. The constructor's comment moves to the helper, where it explains the rule for each caller.

I considered a private member function, which would spare the `raw_` argument, but it would have to be declared in the class, and this need does not justify touching the header. Changing `sqlite::execute` to answer the id is not an option either, since its result is the count of changed rows. Adding `RETURNING id` to the SQL and reading it with `sqlite::query_value` would also work, but it would change each statement text and the way it is stepped, only to obtain a number that the connection already offers.

For `folder("sub/dir")` the present code binds `album_`, `"dir"` and the full path, then returns the id of that row in a second statement. With the helper, the same three values go to the same INSERT, and the returned id is that same row's. For `row("b", 4)` with a default `FileSpec`, the bound values are still `root_folder_`, `"b"`, 4, `file_type` 1 and 1700000000 for `modified_at`, with NULL for the members that are unset. The caller gets the new `afiles` id as before.

Failure needs a moment's thought, because a rejected insert leaves the connection's last id at its earlier value. `must` throws a `std::runtime_error` with the database's text before `last_insert_rowid()` is reached, in the present lines and in the helper alike, so a stale id never reaches a test. The temporaries passed as arguments, such as `dir_.path().string()`, live until the end of the full expression that contains the call, so binding them by reference is safe.

The signatures of `folder()` and `row()` stay as they are, so the duplicate tests need no change. Those tests already lean on the ids: they add files, ask `path_of` for the location and look the ids up in the stored hashes. If I wanted one direct check, it would add two folders and a file in the second one, then confirm that the ids of the folders differ and that `path_of` leads to the second folder. That would pin down that each call answers the id of its own row and not of a neighbouring insert.

@@ -24,6 +24,14 @@
   return std::move(*r);
 }
 
+// Runs one INSERT and answers the id of the row it added. The id is read right here because the
+// next insert on the same connection replaces it.
+template <class... A>
+std::int64_t insert_row(const sqlite::Connection& c, std::string_view sql, const A&... args) {
+  must(sqlite::execute(c, sql, args...));
+  return c.last_insert_rowid();
+}
+
 }  // namespace
 
 DedupLibrary::DedupLibrary(std::string library) : env_(std::move(library)) {
@@ -37,12 +45,9 @@
   raw_ = env_.raw();
   // The test's own writes need not survive a power cut.
   exec("PRAGMA synchronous = OFF");
-  must(sqlite::execute(raw_, "INSERT INTO albums (name, path) VALUES ('album', ?1)", dir_.path().string()));
-  // Must be read before the next insert on this connection, which replaces the value.
-  album_ = raw_.last_insert_rowid();
-  must(sqlite::execute(raw_, "INSERT INTO afolders (album_id, name, path) VALUES (?1, 'album', ?2)", album_,
-                       dir_.path().string()));
-  root_folder_ = raw_.last_insert_rowid();
+  album_ = insert_row(raw_, "INSERT INTO albums (name, path) VALUES ('album', ?1)", dir_.path().string());
+  root_folder_ = insert_row(raw_, "INSERT INTO afolders (album_id, name, path) VALUES (?1, 'album', ?2)", album_,
+                            dir_.path().string());
 }
 
 DedupLibrary::~DedupLibrary() { raw_.close(); }
@@ -60,9 +65,8 @@
 std::int64_t DedupLibrary::folder(const std::string& rel, std::optional<std::string> stored_path) {
   const auto path = dir_.path() / rel;
   std::filesystem::create_directories(path);
-  must(sqlite::execute(raw_, "INSERT INTO afolders (album_id, name, path) VALUES (?1, ?2, ?3)", album_,
-                       path.filename().string(), stored_path.value_or(path.string())));
-  return raw_.last_insert_rowid();
+  return insert_row(raw_, "INSERT INTO afolders (album_id, name, path) VALUES (?1, ?2, ?3)", album_,
+                    path.filename().string(), stored_path.value_or(path.string()));
 }
 
 std::int64_t DedupLibrary::file(const std::string& name, const std::string& content, const FileSpec& spec) {
@@ -77,14 +81,13 @@
 // The values must stay in the order of the column list. `partner` goes into live_photo_video_id
 // for any subtype, so a raw_jpeg_pair row names its JPEG there as well.
 std::int64_t DedupLibrary::row(const std::string& name, std::int64_t size, const FileSpec& spec) {
-  must(sqlite::execute(raw_,
-                       "INSERT INTO afiles (folder_id, name, size, file_type, taken_date, created_at, modified_at, "
-                       "media_subtype, live_photo_video_id, width, height, format_label) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-                       spec.folder.value_or(root_folder_), name, size, spec.file_type, spec.taken_date,
-                       spec.created_at, spec.modified_at, spec.media_subtype, spec.partner, spec.width, spec.height,
-                       spec.format_label));
-  return raw_.last_insert_rowid();
+  return insert_row(raw_,
+                    "INSERT INTO afiles (folder_id, name, size, file_type, taken_date, created_at, modified_at, "
+                    "media_subtype, live_photo_video_id, width, height, format_label) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+                    spec.folder.value_or(root_folder_), name, size, spec.file_type, spec.taken_date,
+                    spec.created_at, spec.modified_at, spec.media_subtype, spec.partner, spec.width, spec.height,
+                    spec.format_label);
 }
 
 // Size and time are copied from the file's row, which makes the hash current until that row
